SELECTOPENFILE and SELECTSAVEFILE hand the filter text to the file dialog exactly as the program gives it. The dialog expects pairs of description and pattern separated by "|", so the obvious short form "*.txt", or "*.bas;*.txt", contains no complete pair. A program should be able to give only patterns, joined by ";", and get one filter entry that uses those patterns as its description too. Blanks around a pattern and surplus semicolons should not matter. Filters that already contain "|", and texts that are not patterns, must reach the dialog unchanged.

When at least one argument is given, ExecSelectFile pops the filter text and stores it in request.Filter without looking at it. FileDialogRequest documents that field as "description|pattern|description|pattern...", with the patterns of one description joined by ";". A program that writes SELECTOPENFILE("*.txt") therefore sends a text with no separator at all, which is half a pair. What the dialog makes of half a pair is decided on the user-interface side and still has to be checked there, but it is probably not the filter the program meant. In any case the request does not keep its own documented form.

I want to complete the text on the interpreter's side, at the point where the operand becomes a request. The file name is already adapted there: its backslashes become "/" before it goes into request.FileName. Doing the same for the filter keeps the hook's contract as it stands, so the dialog code can go on relying on pairs. Teaching the hook a second notation would spread the rules of the language into the widget code and would mean changing its documented input.

The rule has to be narrow, because programs may already pass all sorts of text here. A filter that contains "|" is returned at once, so "Text files|*.txt" arrives exactly as today, even if its pairs are incomplete. Without a "|", the text is split at ";", each part is trimmed, and empty parts are skipped. Only when each remaining part is a pattern is the text rebuilt. A single part that is not a pattern makes the whole filter go through untouched, because converting half of a text I do not understand would be worse than leaving it alone.

Deciding what counts as a pattern needs some care. Requiring a "*" or a "?" is not enough, because "Text files (*.txt)" is a common way to write a description and it contains a wildcard. Treated as a pattern, it would match hardly any file. I therefore refuse any part with a blank inside it or with a parenthesis. The cost is that a real pattern such as "my file*.txt" is not recognised in the short form, but a program can still write it as a full pair, and until then it gets what it gets today.

Two examples show the difference. For "*.txt", request.Filter is "*.txt" at present and becomes "*.txt|*.txt". For "*.bas; *.txt;" it is that same text at present, with the blank and the trailing semicolon, and becomes "*.bas;*.txt|*.bas;*.txt". The patterns stay together in one entry, because ";" already means alternatives within one description. Splitting them into several entries would give the same sign a second meaning.

Using the patterns as their own description is deliberate. It tells the user exactly which files are being listed, and it needs no new wording in the interface. I also considered adding an entry for all files, but the program did not ask for one, and a program that restricts the choice may do so on purpose. Anyone who wants that entry can write it as a pair.

The empty cases come out unchanged. An empty filter splits into one empty part, so no pattern is collected and the original text is returned; ";" alone behaves the same way. When the function is called without arguments, the filter line does not run and request.Filter keeps its empty default. The operand type check at the top of ExecSelectFile comes before all of this, so a filter that is not a string still raises FunctionArgType.

A test can install a SelectFile hook that records the request and then compare request.Filter. It should pin down the two examples above, a filter with "|" that passes through unchanged, "Text files (*.txt)" and a plain word that pass through unchanged, a mixed text such as "*.txt;notes" that is left whole, and the empty filter. Running one converted case through SELECTSAVEFILE as well is worthwhile, since both functions share this path.

@@ -19,6 +19,7 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -42,6 +43,8 @@
 constexpr int MsgBoxButtonModulus = 8;
 constexpr int MsgBoxIconModulus = 128;
 constexpr int MsgBoxIconLowBits = 7;
+constexpr QLatin1Char FilterSeparator('|');  // between the descriptions and patterns of a file filter
+constexpr QLatin1Char PatternSeparator(';'); // between the patterns of one description
 
 const QString MessageBoxCaption = QStringLiteral("Lorvex Message Box");
 const QString MsgBoxCaption = QStringLiteral("Lorvex MsgBox");
@@ -459,7 +462,36 @@
     GlPushStr(accepted ? answer : QString()); // Cancel gives the empty text
 }
 
-// SELECTOPENFILE[(filter[, file name])] and SELECTSAVEFILE[(filter[, file name])]
+// Whether a text is one file pattern ("*.txt", "data?.csv"): it has a wildcard. A blank or a
+// parenthesis marks a description instead, such as "Text files (*.txt)".
+bool IsFilePattern(const QString& text) {
+    bool wildcard = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) return false;
+        if (c == QLatin1Char('*') || c == QLatin1Char('?')) wildcard = true;
+    }
+    return wildcard;
+}
+
+// A program's filter in the form the dialog takes, "description|pattern...". Patterns alone, joined by
+// ";" ("*.bas;*.txt"), become one entry that is its own description; any other text stays as it is.
+QString DialogFilter(const QString& filter) {
+    if (filter.contains(FilterSeparator)) return filter;
+    QStringList patterns;
+    const QStringList parts = filter.split(PatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue; // a ";" too many
+        if (!IsFilePattern(pattern)) return filter;
+        patterns.append(pattern);
+    }
+    if (patterns.isEmpty()) return filter;
+    const QString joined = patterns.join(PatternSeparator);
+    return joined + FilterSeparator + joined;
+}
+
+// SELECTOPENFILE[(filter[, file name])] and SELECTSAVEFILE[(filter[, file name])]; the filter is
+// "description|pattern..." or patterns alone.
 void ExecSelectFile(bool save, int arguments) {
     const int function = save ? Fn::SELECTSAVEFILE : Fn::SELECTOPENFILE;
     if (!TopAreStrings(arguments)) return RaiseError(Err::FunctionArgType, function);
@@ -467,7 +499,7 @@
     FileDialogRequest request;
     request.Save = save;
     if (arguments >= 2) request.FileName = PopText().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (arguments >= 1) request.Filter = PopText();
+    if (arguments >= 1) request.Filter = DialogFilter(PopText());
     request.Directory = QDir::currentPath();
     QString chosen;
     AskUser(WindowSettingsHook.SelectFile, function,
